The RTP audio parameter test sets the discard flag to 1 in both of its cases. A parser that always dropped the packet after a gap would therefore still pass. Also cover A-law and mu-law with the flag off, where the frame after a lost packet must be delivered.

The test runs a small table of cases, one for A-law beside H.264 and one for mu-law alone on payload type 0, and assigns `param.nDiscardFlag = 1` for both. It then asserts three frames and checks that the third has a time stamp of 80 ms. That shows that the successor of the lost packet is dropped, but not that the flag is the cause. If `nDiscardFlag` were ignored and the parser always dropped that packet, the same expectations would hold.

The flag is one more input of a case, so I make it a field of `Case` and run each codec with both values. A separate test for the flag being off would repeat the parameter setup and the packet list for a single differing value. The existing rows keep the value 1 and so keep their expectations. The comment about the video values being 0 speaks of the second case, so it has to name the mu-law cases once there are two of them.

With the flag at 1, the packets with sequence numbers 4 and 5 carry RTP times 480 and 640, and the third frame must be at 640 / 8 = 80 ms. That is what the present lines demand, and it stays so. With the flag at 0, the same input must give four frames, the third at 480 / 8 = 60 ms and the last at 80 ms. Under the present lines this input is never tried, because the assignment is fixed at 1.

A frame count alone would not say which packet was kept, so the time stamp of `got[2]` has to depend on the flag too. I also check the last frame at 80 ms in every case, which pins down that packet 5 arrives whether or not packet 4 was dropped. That the parser leaves the successor alone when the flag is 0 is my inference from the meaning of the flag. It probably also matches how the fragment test in this suite gets a frame after a gap without setting the flag.

@@ -269,13 +269,16 @@
     // Channel id, count and the discard flag set with the other values.
     struct Case {
         const char* name;
-        // In the second case the video values stay 0, the same number as the audio payload type,
+        // In the mu-law cases the video values stay 0, the same number as the audio payload type,
         // and the packets must still be taken as audio.
         int nVideoPayloadType, nVideoEncodeType, nAudioPayloadType, nAudioEncodeType;
+        int nDiscardFlag; // 0: the packet after a lost one is kept
     };
     const Case cases[] = {
-        {"A-law beside H.264", 96, ENCODE_VIDEO_H264, 8, ENCODE_AUDIO_G711A},
-        {"mu-law alone on payload type 0", 0, 0, 0, ENCODE_AUDIO_G711U},
+        {"A-law beside H.264", 96, ENCODE_VIDEO_H264, 8, ENCODE_AUDIO_G711A, 1},
+        {"mu-law alone on payload type 0", 0, 0, 0, ENCODE_AUDIO_G711U, 1},
+        {"A-law, discard flag off", 96, ENCODE_VIDEO_H264, 8, ENCODE_AUDIO_G711A, 0},
+        {"mu-law, discard flag off", 0, 0, 0, ENCODE_AUDIO_G711U, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +291,7 @@
         param.nAudioChannels = 1;
         param.nChannelId = 3;
         param.nChannelCount = 4;
-        param.nDiscardFlag = 1;
+        param.nDiscardFlag = c.nDiscardFlag;
         // One byte per sample: 160 bytes are 20 ms at 8000 Hz, and the RTP times below grow by 160
         // per packet.
         const Bytes samples(160, 0x55);
@@ -299,7 +302,7 @@
              RtpPacket(c.nAudioPayloadType, false, 4, 480, samples),
              RtpPacket(c.nAudioPayloadType, false, 5, 640, samples)},
             param);
-        ASSERT_EQ(3u, got.size());
+        ASSERT_EQ(c.nDiscardFlag != 0 ? 3u : 4u, got.size());
         for (const CopiedFrame& f : got) {
             EXPECT_EQ(FRAME_TYPE_AUDIO, f.info.nFrameType);
             EXPECT_EQ(c.nAudioEncodeType, f.info.nEncodeType);
@@ -307,8 +310,9 @@
             EXPECT_EQ(4, f.info.byStreamCount);
             EXPECT_EQ(samples, f.body);
         }
-        // 640 ticks at 8 kHz are 80 ms. This shows that the third frame is packet 5 and that
-        // packet 4, at 60 ms, was the one dropped.
-        EXPECT_EQ(640 / 8, got[2].info.nTimeStamp);
+        // 640 ticks at 8 kHz are 80 ms. With the flag the third frame is packet 5, so packet 4,
+        // at 60 ms, was the one dropped; without the flag packet 4 is the third frame.
+        EXPECT_EQ((c.nDiscardFlag != 0 ? 640 : 480) / 8, got[2].info.nTimeStamp);
+        EXPECT_EQ(640 / 8, got.back().info.nTimeStamp);
     }
 }
